The port device tests do not cover a path that merely contains or resembles "/dev/". A pane that shortens such a path wrongly would mislead the user about the port in use. The status pane, its tool tip and the dialog's note should be checked for these paths.

The pane's case table pairs each --port device with the text and the tool tip it expects. The rule is that a leading "/dev/" is dropped from the pane text, while the tool tip keeps the whole path. The neighbouring cases are a path under /dev/serial/by-id, where "/dev/" occurs once and at the start, and "/tmp/radio", which does not contain "/dev/" at all. Neither input can tell a correct prefix check from a sloppy one.

Two plausible mistakes would get past them. If the code removed "/dev/" wherever it occurs, "/tmp/radio" would still give " /tmp/radio ", but "/tmp/dev/ttyUSB0" would shrink to " /tmpttyUSB0 ". If the code tested only for "/dev" and then cut five characters, the by-id case would still be right, but "/devices/radio" would become " ces/radio ". I therefore want both paths in the table with the whole path as the expected text. I also want "/dev/radio/dev/ttyS0", which must give " radio/dev/ttyS0 ", because only the first "/dev/" is a prefix there. In all three cases the tool tip is the full path.

The table is the right place for the pane checks, because its loop already runs every case through the same steps, so a separate test would only repeat that setup. The COM port dialog needs its own checks, since its note gets the device through SetCommandLineDevice. I use a fresh CComPortDlg for each path, so that a note left over from an earlier call cannot satisfy the check. For each path the note must be visible, contain the path unshortened, and have an accessible name equal to its text, as the check on dlg already demands.

I expect the program to pass these checks as it stands, because they follow from the leading-prefix rule and from the note naming the device it is given. None of the paths has to exist: the pane and the note only display the string, and the dialog's probing probably concerns just the numbered COM ports. I leave out a bare "/dev/" and an empty device passed to the dialog, because nothing I know of says what those should show.

@@ -39,6 +39,11 @@
          " serial/by-id/usb-FTDI_FT232R-if00-port0 ",
          "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
         {"/tmp/radio", 0, " /tmp/radio ", "/tmp/radio"},
+        // Only a whole "/dev/" at the very beginning is dropped: not one further on, not a
+        // folder whose name merely starts with "dev", and not a second one after the first.
+        {"/tmp/dev/ttyUSB0", 3, " /tmp/dev/ttyUSB0 ", "/tmp/dev/ttyUSB0"},
+        {"/devices/radio", 3, " /devices/radio ", "/devices/radio"},
+        {"/dev/radio/dev/ttyS0", 3, " radio/dev/ttyS0 ", "/dev/radio/dev/ttyS0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszDevice);
@@ -85,6 +90,17 @@
     // The note's accessible name is its whole text, so a screen reader reads the same words that
     // are shown.
     EXPECT_EQ(dlg.CommandLineNote()->accessibleName(), dlg.CommandLineNote()->text());
+    // The note never shortens the path, wherever "/dev/" stands in it. Each path gets a dialog
+    // of its own, so no earlier note can satisfy the checks.
+    for (const char* pszDevice : {"/tmp/dev/ttyUSB0", "/devices/radio", "/dev/radio/dev/ttyS0"}) {
+        SCOPED_TRACE(pszDevice);
+        CComPortDlg dlgPath(1, strIni);
+        dlgPath.SetCommandLineDevice(pszDevice);
+        const QLabel* pNote = dlgPath.CommandLineNote();
+        EXPECT_FALSE(pNote->isHidden());
+        EXPECT_TRUE(pNote->text().contains(pszDevice));
+        EXPECT_EQ(pNote->accessibleName(), pNote->text());
+    }
 }
 
 // Choosing a COM port in the dialog replaces the command line's device; Cancel keeps it.
